GetBrowserPath should return the program that really opens web pages, even when its command line starts through env. Desktop entries often have an Exec line such as `env NAME=VALUE /opt/web/browser %u`, and today the install program is then given the path of env, which shows no page when handed a URL. The same should hold for the command registered for .htm files. Variable assignments, including PATH, and env's options for clearing or unsetting variables and changing directory should be understood. An env line that leads to no executable program should count as naming none.

The fault is in how ProgramOfEntry picks the program from an Exec line. It splits the line with process::SplitCommandLine, passes words.front() to process::FindProgram, and returns the result as soon as IsProgramFile accepts it. That is right only while the first word is the browser itself. When the first word is env, the lookup succeeds on env, which is a perfectly good executable file, and so the wrong answer passes the check.

Take the Exec line `env LANG=C /opt/web/browser %u`, where /opt/web/browser is an executable file and env lives in /usr/bin. The present lines give words.front() as "env", FindProgram probably turns that into /usr/bin/env, and ProgramOfEntry returns it. GetBrowserPath then copies that path out and reports success, because program is not empty. With the change, env and LANG=C are passed over, the next word is /opt/web/browser, and that is the path returned.

Nothing fails in the present version, which makes the result worse than a plain failure. The caller gets a path to an existing file, and a later start with a URL as its argument makes env look for a program named after that URL. A result of 0 would at least let the caller react. InstallExt.h promises the program that opens web pages, and env is not that program.

One alternative is to return the whole command line instead of a path. That would break the contract, since callers expect a single path in the buffer. Another is to reject env and move on to the next directory or the registry, but that would throw away a usable answer that stands a few words further on. Reading past env keeps the meaning of the export and finds the program the line really starts.

A cheap version would take the first word after env that contains no '='. That goes wrong with options: in `env -u LANG /opt/web/browser`, the first such word is -u, and if options were merely skipped it would be LANG. So the option words need their own small reader, which knows which of them take the following word. I put that into ReadEnvOptions and let ProgramOfWords handle the assignments and the final lookup.

ReadEnvOptions accepts -i, --ignore-environment, -u NAME, --unset NAME, --unset=NAME, -C DIR, --chdir DIR and --chdir=DIR, and it stops after `-` or `--`. For any other option it returns false, and so it does when the word an option needs is missing. I prefer that to guessing: with an unknown option I do not know whether the next word belongs to it, and a wrong guess would again produce a plausible but wrong path. ProgramOfWords turns that false into an empty string, which means no program.

Two of env's settings change where the program is found. An assignment to PATH applies before env looks its program up, so `env PATH=/opt/web browser` must search /opt/web. process::FindProgram already takes an optional search path as its second argument, so I pass the assigned value there, and nullptr when no assignment was made. A directory given with -C or --chdir matters only for a name that holds a '/', because a bare name goes through the search path. `env -C /opt/web bin/browser` therefore gives /opt/web/bin/browser, and an absolute name is unaffected, since joining an absolute path with fs::path's operator/ yields that absolute path.

There is one simplification I accept. With -i or -u PATH, the real env no longer has the caller's PATH, while my lookup still uses the one this process has. For a program named by an absolute path, this makes no difference. For a bare name, the caller's PATH is the most sensible place to look, and it probably leads to the same file, so I do not add rules for a default search path.

Since env can start another env, ProgramOfWords loops while the current word names env, and the settings gathered so far carry over. IsEnvProgram compares only the file name, so env and /usr/bin/env are treated alike, and /opt/env/browser is not mistaken for it. If the words run out, as with `env LANG=C`, the function returns an empty string. In ProgramOfEntry, an empty result leads on to the next directory, just as an unusable first word does now.

For lines without env, the behaviour has to stay exactly as it is. ProgramOfWords then skips nothing, calls FindProgram on the first word with nullptr, which is the default of that argument, and applies the same IsProgramFile check. An empty word list gives an empty result, so the separate !words.empty() condition in ProgramOfEntry is no longer needed. An Exec line of `/opt/web/browser %u` yields /opt/web/browser under both the present and the new lines.

The registry side has the same gap, because RegisteredHtmlProgram returns whatever LeadingProgram makes of the text. LeadingProgram probably tolerates unquoted paths with spaces, which SplitCommandLine would break apart, so I do not want to replace it. I call it first and keep its answer whenever it is a program other than env. Only when it finds nothing, or finds env, do I split the text and check whether the first word is env.

That order also protects a path such as `/opt/env tools/run`, whose first word looks like env although the file is called run. If LeadingProgram recognises the full path, its answer is returned before any splitting happens. A bare `env LANG=C /opt/web/browser "%1"` probably gives nothing from LeadingProgram, since env without a directory is not a path to a file, and the new lines then find /opt/web/browser. Behind env, a program path with spaces has to be quoted, which is fair, because env itself would receive separate words otherwise.

Two comments need attention along with the code. The one in ProgramOfEntry says that the first word must resolve to an executable file, which becomes false, so it has to speak of the program the line runs. The one in GetBrowserPath about asking the desktop entry before the registry stays true, but it is a good place to say that env is seen through in both sources. No declaration changes, and the signature and return values of GetBrowserPath stay as they are.

A test should place a desktop entry with an env line in a temporary application directory and expect the path of an executable file made for the test, not that of env. Further cases worth pinning down are -u with its name, a PATH assignment with a bare program name, a relative name after -C, and an unknown option that gives no program from that entry. A registered .htm command should be tried both with env and with /usr/bin/env in front. A plain Exec line belongs beside them, to show that its result has not moved.

@@ -24,6 +24,81 @@
 bool IsProgramFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the words of an env command say about finding the program it starts.
+struct CEnvLookup {
+    bool hasPath = false; // PATH was assigned
+    std::string path;     // the value it was given
+    fs::path directory;   // where env goes before the start; empty when it stays
+};
+
+// True when the word names env, with or without a directory before it.
+bool IsEnvProgram(const std::string& word) {
+    return fs::path(word).filename() == "env";
+}
+
+// Moves `next` past the options that follow env. False for an option not known here, since it
+// may or may not take the word after it, and for an option whose own word is missing.
+bool ReadEnvOptions(const std::vector<std::string>& words, std::size_t& next, CEnvLookup& lookup) {
+    const std::string chdirPrefix = "--chdir=";
+    while (next < words.size() && words[next].rfind('-', 0) == 0) {
+        const std::string& option = words[next++];
+        if (option == "-" || option == "--") {
+            return true;
+        }
+        if (option == "-i" || option == "--ignore-environment" ||
+            option.rfind("--unset=", 0) == 0) {
+            continue;
+        }
+        if (option.rfind(chdirPrefix, 0) == 0) {
+            lookup.directory /= option.substr(chdirPrefix.size());
+            continue;
+        }
+        const bool unsetsName = option == "-u" || option == "--unset";
+        const bool changesDirectory = option == "-C" || option == "--chdir";
+        if ((!unsetsName && !changesDirectory) || next == words.size()) {
+            return false;
+        }
+        if (changesDirectory) {
+            lookup.directory /= words[next];
+        }
+        ++next;
+    }
+    return true;
+}
+
+// The executable file a split command line runs: its first word, or what env starts when the
+// line goes through env. Empty when there is none.
+std::string ProgramOfWords(const std::vector<std::string>& words) {
+    const std::string pathPrefix = "PATH=";
+    CEnvLookup lookup;
+    std::size_t next = 0;
+    // env may start another env, whose settings then add to those of the first.
+    while (next < words.size() && IsEnvProgram(words[next])) {
+        ++next;
+        if (!ReadEnvOptions(words, next, lookup)) {
+            return {};
+        }
+        // Like env itself, takes each word with a '=' for an assignment up to the first without.
+        for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+            if (words[next].rfind(pathPrefix, 0) == 0) {
+                lookup.hasPath = true;
+                lookup.path = words[next].substr(pathPrefix.size());
+            }
+        }
+    }
+    if (next == words.size()) {
+        return {};
+    }
+    std::string name = words[next];
+    // Only a name with a '/' depends on the directory; a bare one is looked up on PATH.
+    if (!lookup.directory.empty() && name.find('/') != std::string::npos) {
+        name = (lookup.directory / name).string();
+    }
+    const std::string program =
+        process::FindProgram(name, lookup.hasPath ? lookup.path.c_str() : nullptr);
+    return IsProgramFile(program) ? program : std::string();
 }
 
 // What `xdg-mime query default x-scheme-handler/http` names: a desktop entry.
@@ -91,8 +166,8 @@
 
 // The program of a desktop entry's Exec line, as a path.
 std::string ProgramOfEntry(const std::string& entry) {
-    // The first directory whose entry loads, has an Exec line, and whose first word resolves to an
-    // executable file gives the result; any failure moves on to the next directory.
+    // The first directory whose entry loads and has an Exec line that runs an executable file,
+    // directly or through env, gives the result; any failure moves on to the next directory.
     for (const std::string& dir : ApplicationDirectories()) {
         inifile::CIniFile file;
         std::string error;
@@ -102,9 +177,9 @@
             continue;
         }
         std::vector<std::string> words;
-        if (process::SplitCommandLine(exec, words) && !words.empty()) {
-            const std::string program = process::FindProgram(words.front());
-            if (IsProgramFile(program)) {
+        if (process::SplitCommandLine(exec, words)) {
+            const std::string program = ProgramOfWords(words);
+            if (!program.empty()) {
                 return program;
             }
         }
@@ -139,7 +214,8 @@
     return best;
 }
 
-// The command registered for opening .htm files in the class registry.
+// The program of the command registered for opening .htm files in the class registry; for a
+// command that goes through env, the program env starts.
 std::string RegisteredHtmlProgram() {
     CRegKey extension;
     std::string className;
@@ -156,7 +232,17 @@
         command.QueryStringValue(nullptr, text) != ERROR_SUCCESS) {
         return {};
     }
-    return LeadingProgram(text);
+    // The leading program comes first, so a path whose first word merely looks like env, such as
+    // "/opt/env tools/run", is still taken whole.
+    const std::string program = LeadingProgram(text);
+    if (!program.empty() && !IsEnvProgram(program)) {
+        return program;
+    }
+    std::vector<std::string> words;
+    if (!process::SplitCommandLine(text, words) || words.empty() || !IsEnvProgram(words.front())) {
+        return {};
+    }
+    return ProgramOfWords(words);
 }
 
 } // namespace
@@ -183,6 +269,7 @@
     path[0] = '\0';
     const std::string entry = DefaultHttpHandler();
     // The desktop entry is tried first; the registry is asked only when that yields no program.
+    // Where either starts the browser through env, the browser's path is the result, not env's.
     std::string program = entry.empty() ? std::string() : ProgramOfEntry(entry);
     if (program.empty()) {
         program = RegisteredHtmlProgram();
